When the preview is made smaller during playback, text still moving in from the right, top or bottom can be left far outside the new frame, so the preview stays blank until it has travelled back. It should continue from the edge of the smaller frame instead.

Relayout builds Line_ again and resets WordIndex_, but it leaves Position_ alone. The class contract says that a resize calls it, that mode 1 starts at the render width, and that modes 3 and 4 start at plus and minus the render height. Position_ is therefore measured against the frame that existed when the line or word began. Once that frame shrinks, the old value can lie beyond the new edge, and Step_ has to use up the difference before anything appears. In modes 3 and 4 the word's stay time probably keeps running meanwhile, so the word is also readable for less time.

Take mode 1 with Position_ at 800 in an 800 wide frame that shrinks to 400, and a Step_ of 4. Under the present lines Position_ stays 800 and the text needs 100 ticks to reach the new right edge. Under the new lines it becomes 400, so the text enters with the next ticks. In mode 4, a Position_ of -600 in a frame that shrinks to 300 high becomes -300, while a word already standing at 0 stays there.

I limit the position in Relayout because it is the hook a resize already goes through. Calling Restart would be shorter, but it would send the item back to its first word and discard the progress of a line that is half way across. Scaling Position_ in proportion would need the previous frame size, which Relayout does not receive, and it would make visible text jump. A limit moves only text that lies beyond the new edge. Mode 2 needs none, since its start depends on the text width and not on the frame.

PlayItem probably also reaches Relayout before it has set a start position, so the adjustment applies only while Playing_ is set. RenderSize already exchanges width and height for a turned region, so the limit follows the direction in which the text is laid out. A test should shrink the form in modes 1, 3 and 4 just after the start and check Position(). It should also check that a position inside the smaller frame is kept, and that enlarging the form moves nothing.

@@ -3,7 +3,7 @@
  * text as one line to the left or right; modes 0, 3 and 4 show Lines_ one entry at a time: still,
  * rising from below or dropping from above. PlayItem prepares text, background and start position;
  * each tick then advances the position, renders and tests whether the item is over by passes or by
- * time.
+ * time. When the frame shrinks during play, text still waiting outside it is brought to the new edge.
  */
 #include "preview/text/moving_text_play_form.h"
 
@@ -76,6 +76,25 @@
     Line_ = TDrawText(Text_, Font(), 0, kLineFormat);
     // Forces Word() to lay out again, since text or font may have changed under the same index.
     WordIndex_ = -1;
+    // Only a playing item has a position worth keeping; any other gets its start from Restart.
+    if (!Playing_)
+        return;
+    // After a shrink the text may lie beyond the edge it enters from. Mode 2 starts at the text's
+    // own width, whatever the frame.
+    const QSize size = RenderSize();
+    switch (MoveMode_) {
+    case 1:
+        Position_ = std::min(Position_, double(size.width()));
+        break;
+    case 3:
+        Position_ = std::min(Position_, double(size.height()));
+        break;
+    case 4:
+        Position_ = std::max(Position_, -double(size.height()));
+        break;
+    default:
+        break;
+    }
 }
 
 // Lays out an entry once and reuses it while LineIndex_ stays the same. LineIndex_ must lie within
